Recording several clips in a row means inventing a new file name for each call, because Record and RecordW take the path literally and a second recording under the same name overwrites the first. Let a run of '?' in the file name stand for a number: take???.avi should record into the lowest free name from take001.avi upwards, keeping the width of the run and counting through at most six digits. If no number is free, the call should fail with QUORIX_ERR_FILE before capture is touched. Names without '?', and a '?' in a directory part, should behave as they do now.

Today Record hands its path argument straight to StartRecording once StartForRecording has succeeded. Nothing in between looks at the name, so the caller alone decides which file is written. The AVI writer truncates whatever it opens, so calling Record twice with clip.avi leaves only the second clip. An application that wants a series has to search the directory itself before each call, and every such application ends up writing the same search.

The need is for a name that means "the next free one in this series". I want to express it in the path, because the signatures of Record and RecordW are fixed by the exports that call them, and there is no spare argument. The preview_flag argument is no place for an option either: any nonzero value already means that the preview window is shown, so a new bit in it would change what existing values do.

For the mark I choose '?' over the more common '#'. A name such as clip#1.avi is legal on Windows and may well be in use, whereas Windows does not allow '?' in a file name, so no working Windows caller can depend on it. On Linux '?' is legal, and a name containing it will now be numbered instead of taken literally. That is a deliberate difference, and the task asks for it.

The helper finds the last '?' and the last separator. If there is no '?', or it comes before the separator, the path comes back unchanged. The separator check matters because Windows long paths start with \\?\, and that '?' must not become a digit. Otherwise the helper measures the run ending at the last '?' and tries numbers from 1, padded with zeros to the length of the run. An earlier, separate run in the same name is left as it is, which seems better than guessing how to combine two of them.

Take the path take??.avi in a directory that already holds take01.avi and take02.avi. Under the present lines StartRecording receives take??.avi itself: on Windows the file cannot be created, and on Linux a file with two question marks in its name appears and is overwritten by the next call. Under the new lines the run starts at index 4 and has length 2, so the numbers 1 to 99 are candidates; 1 and 2 are taken, and StartRecording receives take03.avi. For clip.avi there is no '?', so StartRecording receives clip.avi exactly as before.

The search can fail in two ways. All numbers may be taken, for instance when take?.avi already has files 1 to 9, and then falling back to an existing name would destroy a clip. The existence check may also fail for a reason other than a missing file, such as a directory that may not be searched, and then I cannot tell whether the name is free. In both cases the helper returns nothing and Record reports QUORIX_ERR_FILE, which RecordW already uses for a name it cannot convert. A missing directory is different: the name counts as free there, and opening the file should then fail as it does for a literal name.

I resolve the name after taking the control lock and before calling StartForRecording. Holding the lock keeps two Record calls on the same camera from choosing the same number. Doing it before the start means that a full series does not start capture only to shut it down again. Two cameras or two processes using the same pattern could still pick the same number between the check and the opening of the file; closing that gap would need an exclusive open inside the writer, so I accept it here.

The search is linear, so its cost grows with the number of existing clips, which is small next to starting a camera. I cap the counting at six digits so that a long run of '?' cannot make the lock be held for billions of checks; a longer run just gets more leading zeros. In RecordW the number occupies exactly the bytes of the run it replaces, so the limit of kNarrowFileNameCapacity applies to the numbered name as well, and only a comment is needed there.

A test should record twice with take??.avi into an empty directory and expect take01.avi and take02.avi, with the first file intact. It should fill take1.avi to take9.avi and check that take?.avi returns 0 with QUORIX_ERR_FILE and leaves those files alone. One RecordW case with a pattern, and one literal name recorded twice, would pin down the wide path and the unchanged behaviour.

@@ -1,6 +1,10 @@
-// Recording the live picture into an AVI file.
+// Recording the live picture into an AVI file, under a given name or the next free one of a
+// numbered series.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "camera/quorix.h"
 #include "output/avi_frame.h"
@@ -9,8 +13,38 @@
 namespace quorix {
 namespace {
 constexpr size_t kNarrowFileNameCapacity = 1023;  // a 1024-byte buffer with its last byte free
+constexpr char kNumberMark = '?';                 // Windows allows it in no file name
+constexpr size_t kMaxCountedDigits = 6;           // bounds the search for a free number
+
+// The file that `path` asks for: `path` itself, or, when its file name holds a run of '?', the
+// name with the last run replaced by the lowest number from 1 that no file has yet, padded with
+// zeros to the run's length. Nothing when no number is free or that cannot be found out.
+std::optional<std::string> NumberedFileName(const char* path) {
+  std::string name = path;
+  const size_t last = name.rfind(kNumberMark);
+  const size_t separator = name.find_last_of("/\\");
+  // A mark in the directory part (the prefix of a long Windows path) is no number.
+  if (last == std::string::npos || (separator != std::string::npos && last < separator)) {
+    return name;
+  }
+  const size_t before = name.find_last_not_of(kNumberMark, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t length = last - first + 1;
+  uint32_t end = 1;
+  for (size_t i = 0; i < std::min(length, kMaxCountedDigits); ++i) end *= 10;
+  for (uint32_t number = 1; number < end; ++number) {
+    const std::string digits = std::to_string(number);
+    name.replace(first, length, std::string(length - digits.size(), '0') + digits);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(name, error);
+    if (error) return std::nullopt;
+    if (!taken) return name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
+// A run of '?' in the file name of `path` stands for the next free number (NumberedFileName).
 int32_t CQuorix::Record(const char* path, int32_t duration_ms, int32_t preview_flag) {
   if (path == nullptr || path[0] == '\0') {
     RecordError(QUORIX_ERR_INVALID_ARGUMENT);
@@ -21,11 +55,18 @@
     return 0;
   }
   MutexLock control(control_.lock());
+  // Under the lock, so that two calls cannot choose the same number, and before capture starts.
+  const std::optional<std::string> file_name = NumberedFileName(path);
+  if (!file_name) {
+    RecordError(QUORIX_ERR_FILE);
+    return 0;
+  }
   if (!control_.StartForRecording(preview_flag != 0)) return 0;
   // A negative duration is taken as its unsigned value, as the time is kept unsigned.
-  return StartRecording(path, static_cast<uint32_t>(duration_ms));
+  return StartRecording(file_name->c_str(), static_cast<uint32_t>(duration_ms));
 }
 
+// The number of a series takes the bytes of the '?' it replaces, so the capacity covers it too.
 int32_t CQuorix::RecordW(const char16_t* path, int32_t duration_ms, int32_t preview_flag) {
   const std::optional<std::string> narrow = platform::WideToNarrow(path, kNarrowFileNameCapacity);
   if (!narrow) {
